The DateFormat fixture keeps each environment variable's old state as two separate members, a text and a flag, and repeats the variable's name when saving and again when restoring. Nothing ties these pieces together, so a mismatched pair or name would compile and leave the process with a wrong DATE_FORMAT or TZ for later tests. Keep what is remembered about a variable in one place, with its name given once. A variable that was unset must still end up unset, and one that was empty must still end up empty. The tests' expectations stay as they are.

The fixture remembers two environment variables, and each of them is spread over several pieces. For DATE_FORMAT there are savedFormat_, hadFormat_ and the name literal, which is written once in SetUp and again in TearDown. TZ has the same set with savedZone_ and hadZone_. The helpers save and restore take the pieces as separate arguments, so every call has to put the right three together by hand.

The present code does this correctly, so I am not fixing a wrong result. The weakness is that a mistake would go unnoticed by the compiler. Both texts are std::string and both flags are bool, so passing hadZone_ together with savedFormat_ compiles. The effect would be a changed environment for whatever runs later in the process, far away from the line that caused it. A third variable would need two more members and two more calls with matching arguments.

What belongs together is the name, the text and whether the variable was set at all. I want one small class, SavedVariable, that holds the name and a std::optional<std::string>. Its constructor reads the variable and its restore() writes the state back. The text and the flag then become a single value that cannot disagree with itself, and each name appears once, where the fixture declares the member. The headers already rely on operator<=>, so the language version is recent enough for std::optional, which only needs its include.

The distinction between unset and empty has to survive. Suppose DATE_FORMAT is unset before a test. Today save stores "" in savedFormat_ and false in hadFormat_, and restore therefore calls unsetenv. With the new class value_ stays without a value, and restore() also calls unsetenv. Suppose instead that DATE_FORMAT is set to the empty text. Today the pair is "" and true, which leads to setenv with "". In the new class value_ holds an empty string, which still counts as having a value, so restore() makes the same setenv call. An optional must be tested for presence here and not for emptiness of its text, and a comment in the constructor says so.

A destructor that restores the variable looks tempting, because TearDown would then need no restore calls. It would get the order wrong, though. TearDown calls tzset() after TZ is back, so that the C library takes in the old zone again. Members are destroyed only after TearDown has finished, so a destructor would put TZ back too late for that call. I could move tzset() into the destructor as well, but then a class for any variable would know about time zones. An explicit restore() keeps the order readable in TearDown: both variables first, then tzset().

A smaller step would be to have save return an optional and leave the two helpers in the fixture. That removes the flags, but the names would still be repeated between SetUp and TearDown, and a name could still be paired with the wrong saved value. Since the name is part of what goes wrong, I prefer to store it with the value. It is kept as a const char *, which is safe because the fixture passes string literals.

Reading the variables moves from SetUp to the initialisation of the members. GoogleTest creates a fresh fixture object for each test and calls SetUp on it afterwards, so the old values are still read before SetUp sets TZ to UTC. The constructor copies the text into a std::string, as save does today, so a later setenv cannot invalidate what was remembered. The members can be const, since nothing should alter the saved state between reading and restoring.

No new test seems necessary, because this is a helper of the tests and the environment calls stay the same. To check it by hand, I would run the fixture with DATE_FORMAT unset, empty and set to some format, and look at the variable after TearDown. The same check with TZ set to a zone other than UTC would confirm that the old zone is back before tzset() runs.

@@ -11,19 +11,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace pim {
 namespace {
 
+// The state an environment variable had when this object was made. Putting it back is an explicit
+// call and not left to a destructor, because tzset() has to follow it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // An unset variable leaves value_ without a value; an empty one gives it an empty text.
+        if (const char *current = std::getenv(name)) value_ = current;
+    }
+    void restore() const
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
+
 // Runs the test body with DATE_FORMAT and TZ set as given, and puts them back afterwards.
 class DateFormat : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        save("DATE_FORMAT", savedFormat_, hadFormat_);
-        save("TZ", savedZone_, hadZone_);
         // A fixed zone makes the expected texts the same on every machine; tzset() makes the C
         // library take in the new TZ.
         setenv("TZ", "UTC", 1);
@@ -31,27 +52,11 @@
     }
     void TearDown() override
     {
-        restore("DATE_FORMAT", savedFormat_, hadFormat_);
-        restore("TZ", savedZone_, hadZone_);
+        savedFormat_.restore();
+        savedZone_.restore();
         tzset();
     }
-    static void save(const char *name, std::string &value, bool &had)
-    {
-        const char *current = std::getenv(name);
-        // An unset variable and an empty one both give an empty value, so had is what lets
-        // restore() choose between unsetenv and setenv.
-        had = current != nullptr;
-        value = current ? current : "";
-    }
-    static void restore(const char *name, const std::string &value, bool had)
-    {
-        if (had)
-            setenv(name, value.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::string savedFormat_, savedZone_;
-    bool hadFormat_ = false, hadZone_ = false;
+    const SavedVariable savedFormat_{"DATE_FORMAT"}, savedZone_{"TZ"};
 };
 
 TEST_F(DateFormat, DefaultFormatUnlessDateFormatIsSetAndNotEmpty)
